The transport tests that cover waiting don't catch a wait that goes wrong. The close test would still accept a close that returns before the hot-plug poller has ended, and its poller shares the pointer variable that the close sets to null. Its waits for the first cycle and for the poller thread can hang the suite, as can the silent read and the stop of an unwatched record. Stopping a record that is being polled isn't tested at all. Make these tests fail clearly when a wait is missing or never ends, and cover that stop too.

The close test claims that `CloseDevice` waits for the poller before it frees the record, but its final check doesn't establish that. The test closes the record, calls `poller.join()`, and only then expects `cycles` to be at least 1. By then the test itself has waited for the thread. A poller that was in its first cycle when the close returned finishes that cycle during the join, so the count is 1 whether or not the close waited.

The second weakness is the lambda's `[&]` capture. The poller uses the same `rec` variable that the test passes to `CloseDevice(&rec)`, and a successful close sets that variable to null. The comment above the test relies on a freed record's address faulting. After an early close, however, the poller may dereference null instead of the freed address. That still crashes, but it isn't the access the test describes, and the two threads also race on an ordinary pointer variable.

With a correct close the race does no harm, because the poller last reads `rec` as the argument of `UsbPollerEnd`, and the close waits for that call. The trouble appears only when the library is wrong, which is exactly when the test has to give a dependable answer. If the pointer becomes null between the path read and the next `UsbPollerWanted(rec)`, the loop probably just ends, and the broken close goes unnoticed.

Take a close that returns about 10 ms into the 300 ms sleep without waiting, and suppose it has not yet freed the record or cleared the pointer. Under the present lines the poller wakes, reads the path, raises `cycles` to 1 and leaves. The join returns and `EXPECT_GE(cycles.load(), 1)` passes. What I need is an observation made right after `CloseDevice` returns, before the test does any waiting of its own.

So the poller gets a `finished` flag, set after its last read of the record and just before `UsbPollerEnd`. In the same example the flag is still false at 10 ms, and the new expectation fails with a message that the close returned early. With a correct close the flag must be true, because the close can't return until `UsbPollerEnd` has been called, and the flag is set before that. Setting it after `UsbPollerEnd` would be wrong: the close could return between the two statements and the check would fail at random.

The cycle count moves ahead of the join for the same reason. The test closes only once `inCycle` is true, so the poller is already inside its first pass through the loop. A close that waits for it must therefore see that pass completed, and `cycles` is at least 1 when it returns. I keep that check and also expect `rec` to be null, which is what the transport interface promises for a successful close.

For the pointer, the poller takes the record's address by value when it is created. An init-capture in the existing lambda would be enough for this one test, but I want the same poller in a second one, so I put it in a small `Poller` struct beside `OneScanner`. The `std::thread` member comes last, because the new thread may run at once and uses the atomics declared before it. The destructor joins, so the thread is never left joinable when a test scope ends.

The second test is for `StopCbDevStatusChanged`. The header of the transport says that a stop, like every close, takes the record out of the monitor map and waits for its poller to end. The existing stop test only passes an unwatched record and null, where there is no poller to wait for. A stop that merely cleared the map entry would satisfy it, and the real poller would then run on after the caller believed it had stopped.

The new case opens the scanner, enters the record with `UsbPollerBegin`, waits until the poller is mid-cycle and calls the stop. It expects the poller to be finished and at least one cycle to be complete. It then checks that `UsbPollerWanted` is false and that the number of open USB records is unchanged, because stopping the monitoring is not a close. Finally it closes the record normally, so no open record is left behind for later tests.

Hangs are the remaining gap. The present `HangGuard` covers only the `CloseDevice` call. If `UsbPollerWanted` were false from the start, `inCycle` would stay false and the 1 ms loop would spin forever. If the close failed without stopping the poller, `poller.join()` would never return. I create the guard before the poller, so it covers the first wait and the close. Since locals are destroyed in reverse order, it also covers the join in the destructor.

The same reasoning applies to the two timed calls. The read with time-out 0 is checked to take at least 2000 ms and less than 10 s, and the stop of an unwatched record less than 1 s, but these bounds are evaluated only after the call returns. A call that blocks forever never reaches them. I give each a 20 s guard and leave the bounds as they are. A slow read of, say, 12 s still fails on the 10 s bound, and only a truly blocked one is ended by the guard.

None of this asks anything new of the library; every expectation follows from the transport's documented behaviour. The poller keeps its 300 ms cycle, so the new stop test should add well under a second besides its set-up. I also adjust the comment at the top of the file, since it mentions only the close and the stop is now covered as well.

@@ -1,5 +1,5 @@
 // The USB transport on fake HID nodes: its registries, the read time-out, and
-// a close that never frees a record the hot-plug poller still reads.
+// a stop and a close that wait for the hot-plug poller of the record.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -29,6 +29,32 @@
     T_DevicesInfo* list = nullptr;
 };
 
+// A poller of an open record that was entered with UsbPollerBegin. It keeps
+// the record's address itself: a close sets the caller's pointer to null.
+struct Poller {
+    explicit Poller(T_DevicesInfo* record) : thread([this, record] { Run(record); }) {}
+    ~Poller() { thread.join(); }
+    void Run(T_DevicesInfo* record) {
+        while (qv::UsbPollerWanted(record)) {
+            inCycle = true;
+            std::this_thread::sleep_for(300ms);  // a cycle's enumeration
+            // Compare the present devices with the record's path.
+            volatile char16_t first = record->UsbDeviceDescriptor.path[0];
+            (void)first;
+            ++cycles;
+        }
+        finished = true;  // before the end is told: who waits for it sees this set
+        qv::UsbPollerEnd(record);
+    }
+    void WaitForCycle() {
+        while (!inCycle) std::this_thread::sleep_for(1ms);
+    }
+    std::atomic<bool> inCycle{false};
+    std::atomic<bool> finished{false};
+    std::atomic<int> cycles{0};
+    std::thread thread;  // last: it uses the members above
+};
+
 }  // namespace
 
 TEST(UsbTransport, OpenRegistersAndCloseFreesTheRecord) {
@@ -50,7 +76,10 @@
     // A silent device: a read with time-out 0 gives up after a little more than 2 s.
     char buf[16];
     const auto start = std::chrono::steady_clock::now();
-    EXPECT_EQ(t.Read(rec, buf, sizeof buf, 0), 0);
+    {
+        qvtest::HangGuard guard("read of a silent device", 20s);
+        EXPECT_EQ(t.Read(rec, buf, sizeof buf, 0), 0);
+    }
     const auto took = std::chrono::steady_clock::now() - start;
     EXPECT_GE(took, 2000ms);
     EXPECT_LT(took, 10s);
@@ -73,6 +102,28 @@
     EXPECT_EQ(list[0].pOpenStream, nullptr);
 }
 
+// Stopping the monitoring waits for a poller in mid-cycle; the record stays open.
+TEST(UsbTransport, StopWaitsForThePollerAndKeepsTheRecordOpen) {
+    FakeUsbBed bed;
+    OneScanner one(bed, 0x0010, 1, 0);
+    ASSERT_EQ(one.count, 1);
+    T_DevicesInfo* rec = one.t.OpenDevice(one.list, 0);
+    ASSERT_NE(rec, nullptr);
+    const size_t openRecords = qv::OpenUsbRecordCount();
+    ASSERT_TRUE(qv::UsbPollerBegin(rec));
+    {
+        qvtest::HangGuard guard("stop of a polled record", 20s);
+        Poller poller(rec);
+        poller.WaitForCycle();
+        one.t.StopCbDevStatusChanged(rec);
+        EXPECT_TRUE(poller.finished.load()) << "the stop returned before the poller ended";
+        EXPECT_GE(poller.cycles.load(), 1);
+    }
+    EXPECT_FALSE(qv::UsbPollerWanted(rec));
+    EXPECT_EQ(qv::OpenUsbRecordCount(), openRecords);
+    EXPECT_TRUE(one.t.CloseDevice(&rec));
+}
+
 // The hot-plug poller reads the record of the device it watches (its path)
 // in every cycle. A close must stop it, and wait for it, before the record is
 // freed: a freed record's address faults.
@@ -84,31 +135,20 @@
     T_DevicesInfo* rec = t.OpenDevice(one.list, 0);
     ASSERT_NE(rec, nullptr);
     ASSERT_TRUE(qv::UsbPollerBegin(rec));
-    std::atomic<bool> inCycle{false};
-    std::atomic<int> cycles{0};
-    std::thread poller([&] {
-        while (qv::UsbPollerWanted(rec)) {
-            inCycle = true;
-            std::this_thread::sleep_for(300ms);  // a cycle's enumeration
-            // Compare the present devices with the record's path.
-            volatile char16_t first = rec->UsbDeviceDescriptor.path[0];
-            (void)first;
-            ++cycles;
-        }
-        qv::UsbPollerEnd(rec);
-    });
-    while (!inCycle) std::this_thread::sleep_for(1ms);
-    {
-        qvtest::HangGuard guard("close of a polled record", 20s);
-        EXPECT_TRUE(t.CloseDevice(&rec));
-    }
-    poller.join();
-    EXPECT_GE(cycles.load(), 1);
+    // Declared before the poller, so that it also covers the poller's join.
+    qvtest::HangGuard guard("close of a polled record", 20s);
+    Poller poller(rec);
+    poller.WaitForCycle();
+    EXPECT_TRUE(t.CloseDevice(&rec));
+    EXPECT_TRUE(poller.finished.load()) << "the close returned before the poller ended";
+    EXPECT_GE(poller.cycles.load(), 1);
+    EXPECT_EQ(rec, nullptr);
 }
 
 TEST(UsbTransport, StoppingAnUnwatchedRecordReturnsAtOnce) {
     qv::CUsbCommunication t;
     T_DevicesInfo record{};
+    qvtest::HangGuard guard("stop of an unwatched record", 20s);
     const auto start = std::chrono::steady_clock::now();
     t.StopCbDevStatusChanged(&record);
     t.StopCbDevStatusChanged(nullptr);
